After a long stall, the block that resumes output silences each channel where a note ended and strikes its held keys again. For every key of such a channel, held or not, `sendWaiting` searches the kept note-ons from the start. This runs on the output's thread with the mutex held, and the cost multiplies with the number of kept notes, just when the output is recovering. The time spent deciding what to strike again should grow only in proportion to the kept notes. The messages sent, their order and what `admit` returns must stay exactly as they are.

The work in question happens in `sendWaiting`, when `m_longStall` was set and a channel has its bit in `m_endedChannels`. The function emits all sound off on that channel, then walks the 128 entries of `held` and strikes again each key that is still down, unless its note-on is about to follow from `m_kept`. That exception is needed, because otherwise such a key would be struck twice.

The cost comes from how the exception is checked. For each key, `std::any_of` walks `m_kept` from the beginning, decodes each word and compares channel and key. The result is stored in `kept` before `held[key] != 0` is tested, so a key that nobody is holding costs a full walk too. The walk also covers words of other channels, since `m_kept` is one list for all of them.

This matters because of where it runs. `pulled` calls `sendWaiting` on the output's own thread, which is meant never to wait and never to allocate here. The mutex is held throughout, so a thread calling `admit` with a note waits for the whole search. The search is also longest after a long stall with many notes kept, when the output has just started pulling again and can least afford a late block.

Take the case that the present comment describes: key 60 is held at velocity 80 since before a long stall, 62 is released and 64 is struck during it. `m_kept` holds one word, so the loop decodes that word 128 times, although only keys 60 and 64 are down. It sends all sound off, 60 at 80, then 64. If the kept notes are gathered beforehand, the word is decoded once for this decision and the same three messages go out in the same order.

The upper end shows the growth better. Suppose all sixteen channels have their bit set and `m_kept` names each of the 2048 combinations of channel and key once. Each lookup stops at its own match, so the searches decode 1 + 2 + ... + 2048 words, which is 2,098,176. A single gathering pass decodes 2048. No player produces that, but the product of keys and kept notes is there at every smaller size as well.

The cheapest remedy would be to test `held[key] != 0` before searching. That removes the searches for silent keys, but not the multiplication: a key whose note-on is kept is normally also marked as held, so a channel with many kept notes still starts one search for each of them. I prefer to remove the dependence altogether, by reading `m_kept` once into a set and asking the set.

The set could also be a member that `admit` keeps up to date. It would then have to follow every insertion and removal, including the removal of a whole channel, and the class would carry a second record of what `m_kept` already says. Building it in `sendWaiting` when a cut is actually due keeps `m_kept` the single source of truth and leaves the class declaration alone.

For the set itself I choose `std::bitset` with one bit for each key on each channel. At 2048 bits it takes 256 bytes on common platforms and lives on the stack, so the output's thread still allocates nothing for it. A hash set would allocate, and sorting `m_kept` would destroy the order in which the notes were struck, which is the order they must be sent in. A note's index is its 0-based channel times 128 plus its key, so key 127 of the first channel is 127, key 0 of the second is 128, and no two notes share a bit.

The flag needs care. Today `m_longStall.exchange(false, ...)` runs whenever the mutex is obtained, even if no channel has ended notes. It has to stay that way, or a leftover flag could make a later short stall cut notes. I therefore put the exchange first in the condition and the test of `m_endedChannels` second, so the flag is always consumed and the set is built only when there is something to cut. The exchange also stays after the lock, as the comment above it requires.

The emission order must not move either. Channels are handled in ascending order, each with its all sound off followed by its held keys in ascending order, and the kept note-ons come after all channels. Cutting one channel becomes a small function, and the loop in `sendWaiting` only selects channels. The explanation with keys 60, 62 and 64 moves with that code. If a note appears twice in `m_kept`, its bit is simply set twice, and both words are still emitted, as now.

`admit` makes the same comparison of channel and key when a note-off removes kept note-ons. I let it use the same index, so that both places share one definition of which note a word names. For all notes off or all sound off the predicate must still compare only the channel, because the data byte of such a message is a controller number and not a key. The reservation in the constructor is the same product of channels and keys, so it can take the shared constant.

A test should pin the messages rather than the time. The comment's example covers a held key beside a kept one. A useful second case ends notes on two channels during a long stall, with the same key held on one and struck again on the other, and checks that only the first is repeated before the kept note-ons. Key 127 on one channel together with key 0 on the next would guard the index. The existing expectations on `admit` should hold unchanged, since its return values do not depend on any of this.

@@ -4,12 +4,58 @@
 #include "sound/ShortMessage.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace sound {
 
+namespace {
+
+constexpr std::size_t kKeyCount = 128;
+constexpr std::size_t kNoteCount = static_cast<std::size_t>(kChannelCount) * kKeyCount;
+
+// One bit a key and channel. It lives on the stack: the output's thread must not allocate.
+using NoteSet = std::bitset<kNoteCount>;
+
+// The bit of a key on a 0-based channel.
+std::size_t noteIndex(int channel, std::size_t key)
+{
+    return static_cast<std::size_t>(channel) * kKeyCount + key;
+}
+
+// The bit of the note that a note-on names.
+std::size_t noteOf(std::uint32_t word)
+{
+    const ShortMessage message = decode(word);
+    return noteIndex(message.channel(), message.data1 & kDataMask);
+}
+
+NoteSet notesOf(const std::vector<std::uint32_t>& words)
+{
+    NoteSet notes;
+    for (std::uint32_t word : words)
+        notes.set(noteOf(word));
+    return notes;
+}
+
+// All sound off also silences keys still down, so they are struck again, except those whose
+// note-on follows from m_kept. With key 60 held at velocity 80 since before a long stall, 62
+// released and 64 struck during it, sendWaiting sends all sound off, 60 at 80, then 64.
+void cutChannel(int channel, const std::array<std::uint8_t, kKeyCount>& held, const NoteSet& keptNotes,
+                void (*emit)(void*, std::uint32_t), void* target)
+{
+    emit(target, channelMessage(kControlChange, channel + 1, kAllSoundOff));
+    for (std::size_t key = 0; key < held.size(); ++key) {
+        if (held[key] != 0 && !keptNotes[noteIndex(channel, key)])
+            emit(target, channelMessage(kNoteOn, channel + 1, static_cast<std::uint32_t>(key), held[key]));
+    }
+}
+
+} // namespace
+
 StallGuard::StallGuard(Clock::time_point start) : m_lastBlock(start.time_since_epoch().count())
 {
-    m_kept.reserve(static_cast<std::size_t>(kChannelCount) * 128);
+    m_kept.reserve(kNoteCount);
 }
 
 // A note-on with velocity 0 counts as a note-off. Messages that neither begin nor end notes return
@@ -29,6 +75,7 @@
     const std::lock_guard lock(m_mutex);
     const int channel = message.channel();
     const auto key = static_cast<std::size_t>(message.data1 & 0x7F);
+    const std::size_t note = noteIndex(channel, key);
     auto& held = m_held[static_cast<std::size_t>(channel)];
     const Clock::time_point last{Clock::duration(m_lastBlock.load(std::memory_order_acquire))};
     // If a block was stamped after now was read, the gap is negative and counts as no stall.
@@ -45,9 +92,7 @@
         // The message still goes on: the same key may sound from before the stall.
         m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
                                     [&](std::uint32_t kept) {
-                                        const ShortMessage k = decode(kept);
-                                        return k.channel() == channel
-                                               && (allOff || static_cast<std::size_t>(k.data1 & 0x7F) == key);
+                                        return allOff ? decode(kept).channel() == channel : noteOf(kept) == note;
                                     }),
                      m_kept.end());
         if (allOff)
@@ -72,6 +117,8 @@
     return false;
 }
 
+// Runs on the output's thread with the mutex held, so m_kept is read once to know its notes and
+// not searched again for each key.
 void StallGuard::sendWaiting(void (*emit)(void*, std::uint32_t), void* target)
 {
     const std::unique_lock lock(m_mutex, std::try_to_lock);
@@ -79,22 +126,11 @@
         return;
     // Read only once the mutex is held, so a block that could not take it leaves the flag for the
     // next.
-    const bool cutEnded = m_longStall.exchange(false, std::memory_order_relaxed);
-    for (int channel = 0; cutEnded && channel < kChannelCount; ++channel) {
-        if ((m_endedChannels & (1U << channel)) == 0)
-            continue;
-        emit(target, channelMessage(kControlChange, channel + 1, kAllSoundOff));
-        const auto& held = m_held[static_cast<std::size_t>(channel)];
-        // All sound off also silences keys still down, so they are struck again, except those
-        // whose note-on follows from m_kept. With key 60 held at velocity 80 since before a long
-        // stall, 62 released and 64 struck during it, this sends all sound off, 60 at 80, then 64.
-        for (std::size_t key = 0; key < held.size(); ++key) {
-            const bool kept = std::any_of(m_kept.begin(), m_kept.end(), [&](std::uint32_t word) {
-                const ShortMessage k = decode(word);
-                return k.channel() == channel && static_cast<std::size_t>(k.data1 & 0x7F) == key;
-            });
-            if (held[key] != 0 && !kept)
-                emit(target, channelMessage(kNoteOn, channel + 1, static_cast<std::uint32_t>(key), held[key]));
+    if (m_longStall.exchange(false, std::memory_order_relaxed) && m_endedChannels != 0) {
+        const NoteSet keptNotes = notesOf(m_kept);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if ((m_endedChannels & (1U << channel)) != 0)
+                cutChannel(channel, m_held[static_cast<std::size_t>(channel)], keptNotes, emit, target);
         }
     }
     for (std::uint32_t word : m_kept)
